The register benchmark writes over the card's GPIO data register and leaves its own last value there. The counting run sums reads of that same register, so its sum can depend on whatever an earlier write left behind. A counting run or write benchmark that runs to its end should leave the register holding the value it found, without disturbing the measured accesses.

Count first adds up kAccesses reads of kGpioData into sum, then writes the loop index to the same register kAccesses times. BM_WriteDword and BM_PlainStore do the same kind of damage: each starts value at 0 and stores ++value on every iteration. None of the three saves the register's value beforehand or puts anything back, so the card ends up holding a loop counter. The register is an input to the figures as well as a target, because the sum in Count is made of whatever it holds.

Take a register that holds 85 and reads back what was last written. With kAccesses at 1000, Count gets a sum of 85000 and leaves 999 behind. A second Count on that state gets 999000, although nothing about the access layer has changed. The driver service answers from the tree under MUXAPHON_SYSROOT, so the value probably outlives the process when the tree is reused. With the value put back, both runs sum to 85000 and the register still holds 85 afterwards. Likewise, BM_WriteDword run for 500 iterations leaves 500 today, and will leave the value it started from.

I want a small scope object that reads the register when constructed and writes that value back when destroyed, declared at the top of each of the three functions that write. Resetting the register to 0 before the reads would also give a repeatable sum, but it would discard the card's own value and still leave the card changed. Saving once around the whole program would cover the exit state, but the write benchmarks would still hand their counters to whatever runs after them in the same process. Tying the restore to each writer keeps the rule next to the code that needs it.

The extra accesses must stay out of the measurements. In Count the object comes before the load of g_driverCalls, so its read precedes both the counter snapshot and the bench-begin marker, and its write happens only when the function returns. In the benchmarks it is constructed before the state loop and destroyed after it, so the timed bodies stay as they are. BM_PlainStore can use the same object, since reg points at the mapped address of that same register. Copying is disabled, because a second copy would write the old value back twice.

A run that is killed midway still leaves a counter in the register, since no destructor runs then; that seems acceptable for a benchmark. If a read cannot be carried out, BTDRV_ReadDword gives all ones, and the write back would then probably have no effect either. A test should put a known non-zero value such as 85 in the register, perform the counting run twice on the same tree, and expect 85000 both times with 85 still in place. A short run of each write benchmark should leave that value untouched too.

@@ -80,7 +80,23 @@
   (void)ignored;
 }
 
+// Puts the GPIO data register back as it was found. The write loops count up through it and the
+// counting run sums what it reads there, so a value left behind would change the sum of the
+// next run on the same tree. Declare it ahead of the measured part: its one read and its one
+// write then fall outside the markers, the driver call count and the timed loops.
+class GpioDataRestorer {
+ public:
+  GpioDataRestorer() : m_found(BTDRV_ReadDword(g_hCard, 0, kGpioData)) {}
+  ~GpioDataRestorer() { BTDRV_WriteDword(g_hCard, 0, kGpioData, m_found); }
+  GpioDataRestorer(const GpioDataRestorer&) = delete;
+  GpioDataRestorer& operator=(const GpioDataRestorer&) = delete;
+
+ private:
+  const DWORD m_found;
+};
+
 int Count() {
+  const GpioDataRestorer restorer;
   const long before = g_driverCalls.load();
   DWORD sum = 0;
   Marker("bench-begin");
@@ -97,6 +113,7 @@
 }
 
 void BM_WriteDword(benchmark::State& state) {
+  const GpioDataRestorer restorer;
   DWORD value = 0;
   for (auto _ : state) BTDRV_WriteDword(g_hCard, 0, kGpioData, ++value);
 }
@@ -113,6 +130,7 @@
 }
 
 void BM_PlainStore(benchmark::State& state) {
+  const GpioDataRestorer restorer;
   volatile DWORD* reg = MappedGpioData();
   DWORD value = 0;
   for (auto _ : state) *reg = ++value;
